When validateInput refuses a storage request, the log does not say why. Most refusals write nothing there, one code covers several causes, and the message for an unexpected opcode gives numbers, not operation names. Whoever reads the log should learn the actual cause of each refusal, without rejected text being able to garble it. Returned codes must stay as they are.

validateInput has six ways to refuse a request, but it returns only three codes and logs just one of the refusals. Empty text and a target or portal that fails containsShellMetacharacters both return kErrorUnparsable. Text that does not parse returns kErrorMissingOpcode, the same as a well-formed request without an opcode, because the element has no opcode attribute in either case. The one refusal that is logged, the opcode mismatch, passes the int number to a %s conversion and shows the expected opcode only as a number. At best, the reader gets two numbers to look up.

The simplest idea would be to give each cause its own code. I decide against it, because the appliance and the code that reads a follow-up request probably depend on the present values 5001, 5039 and 5040. The cause belongs in the log, written at the point where it is known. Logging it inside validateInput rather than in a caller also matters, because RemoveMappedLuns calls validateInput directly with an expected opcode, so a message placed in init would miss that path.

To separate unparsable text from a missing opcode, I can use the element's name: XmlCommand::parse leaves the element unchanged on failure, so the name stays empty, whereas a parsed root element has one. For an unknown opcode, the word itself is the useful detail, but it is arbitrary text from the request. I therefore repeat it only if containsShellMetacharacters accepts it, since that function also catches control characters such as a line feed. Otherwise, the message says that the word has forbidden characters. A refused target or portal is named by its role and its value is left out, for the same reason.

Take a request whose portal is "host1;x" and whose target is fine. Today it returns 5001 and validateInput logs nothing about it. With the change it still returns 5001, but a warning says that the iSCSI portal has forbidden characters. If the target is bad as well, both warnings appear, because each value is tested on its own before the return. For a mismatch where opcode 3 is found and 2 is expected, the message now gives both words, each followed by its number. The word of the expected opcode comes from opcodeWord, which already serves that purpose. The trailing newline in that message goes too, since the other messages here have none.

Tests should pin down that the codes do not move: 5001 for empty text and for a bad target or portal, 5039 for malformed text and for a missing opcode, and 5040 for an unknown or unexpected one. They should also confirm that a refused portal leaves both iscsiTarget_ and iscsiPortal_ untouched, which still holds because the return comes before either assignment. If the log can be captured in a test, the malformed and the opcode-less request are the pair most worth comparing, since only the message distinguishes them.

@@ -180,21 +180,33 @@
     targetLunId_.clear();
     vscsiLunIds_.clear();
     sanPorts_.clear();
-    if (text.empty())
+    // Several causes share a code, so each refusal logs its own cause here.
+    if (text.empty()) {
+        LOG_WARN("validateInput: The request is empty");
         return kErrorUnparsable;
-    // Text that does not parse leaves an element without attributes: no opcode.
+    }
+    // Text that does not parse leaves an element without attributes: no opcode. Its name is empty
+    // then as well, which tells it from a parsed request that lacks the opcode.
     XmlCommand request;
     request.parse(text);
 
     const std::string word = request.getAttribute(StorageMgmtNames::kOpcode);
-    if (word.empty())
+    if (word.empty()) {
+        LOG_WARN("validateInput: %s",
+                 request.name.empty() ? "The request does not parse as XML" : "The request has no opcode");
         return kErrorMissingOpcode;
+    }
     const int number = opcodeNumber(word);
-    if (number == 0)
+    if (number == 0) {
+        // The word is arbitrary text: it is repeated only if it cannot break up the log line.
+        LOG_WARN("validateInput: Unknown opcode %s",
+                 containsShellMetacharacters(word) ? "(it has forbidden characters)" : word.c_str());
         return kErrorUnknownOpcode;
+    }
     opcode_ = number;
     if (expectedOpcode != 0 && number != expectedOpcode) {
-        LOG_WARN("validateInput: Found opcode %s while expecting opcode %d\n", number, expectedOpcode);
+        LOG_WARN("validateInput: Found opcode %s (%d) while expecting opcode %s (%d)", word.c_str(), number,
+                 opcodeWord(expectedOpcode), expectedOpcode);
         return kErrorUnknownOpcode;
     }
 
@@ -248,7 +260,14 @@
     const std::string portal = request.getAttribute(StorageMgmtNames::kPortal);
     // Both values are tested before either is stored, so a rejected request leaves iscsiTarget_
     // and iscsiPortal_ unchanged. Absent values are empty and pass.
-    if (containsShellMetacharacters(target) || containsShellMetacharacters(portal))
+    const bool targetRefused = containsShellMetacharacters(target);
+    const bool portalRefused = containsShellMetacharacters(portal);
+    // The log names the refused value but does not repeat it.
+    if (targetRefused)
+        LOG_WARN("validateInput: The iSCSI target has forbidden characters");
+    if (portalRefused)
+        LOG_WARN("validateInput: The iSCSI portal has forbidden characters");
+    if (targetRefused || portalRefused)
         return kErrorUnparsable;
     iscsiTarget_ = target;
     iscsiPortal_ = portal;
